The help binding tests check a successful bind with a single Bind call, so a viewer that is loaded too early or looked up again would go unnoticed. Cover that nothing is loaded before the first bind, and that a bound viewer stays in use when its registry entry changes later.

CHtmlHelpBinding promises to bind on the first call and to report true while the function is available. The by-name test, LibraryIsLoadedByNameWhenTheRegistryHasNone, constructs a binding, calls Bind once and expects true. That one result says nothing about the state before the call, nor about what a later call does. A constructor that loaded hhctrl.ocx eagerly would pass this test, and so would a Bind that looked the library up again on every call.

The class already exposes what I need through BindAttempts and Module, so the checks need no new hook. In the by-name test I read both before and after Bind: the values go from 0 attempts and a null module to 1 attempt and a module that is not null. For the later calls I prefer a separate test, because it has to change the registry between two binds, and the by-name test is about a registry without an entry.

The new test writes the path of hhctrl.ocx in the system folder under kFakeServer, binds, and keeps the module handle. It then rewrites the entry to C:\nowhere\hhctrl.ocx and binds again. The fallback name is lumadrel-no-such-viewer.ocx, so a fresh lookup would find no viewer. Calling Bind twice with an unchanged entry would be weaker, because a repeated load would probably return the same handle and only the counter could tell the difference. If Bind did look again, the second call would probably return false, or BindAttempts would give 2. With the documented behaviour the second call returns true, the handle is the same and the count stays at 1.

The first Bind in the new test is an ASSERT_TRUE, since comparing handles means little when nothing was bound. I stay with Bind and do not call DisplayTopic on the bound viewer, because that would send a real request to HTML Help and might open a window during the test run. Both tests need hhctrl.ocx on the machine, which the by-name test already requires.

@@ -71,7 +71,12 @@
 
 TEST_F(HelpBindingTest, LibraryIsLoadedByNameWhenTheRegistryHasNone) {
     CHtmlHelpBinding binding(HKEY_CURRENT_USER, kFakeServer, "hhctrl.ocx");
+    // Nothing is loaded before the first Bind.
+    EXPECT_EQ(0, binding.BindAttempts());
+    EXPECT_EQ(nullptr, binding.Module());
     EXPECT_TRUE(binding.Bind());
+    EXPECT_EQ(1, binding.BindAttempts());
+    EXPECT_NE(nullptr, binding.Module());
 }
 
 TEST_F(HelpBindingTest, WithoutAViewerHelpDoesNothingAndIsNotTriedAgain) {
@@ -88,6 +93,18 @@
     EXPECT_FALSE(binding.Bind());
     EXPECT_EQ(1, binding.BindAttempts());
     EXPECT_EQ(nullptr, binding.Module());
+}
+
+TEST_F(HelpBindingTest, ABoundViewerIsKeptWhenTheRegistryChanges) {
+    PutText(kFakeServer, "", SystemLibrary("hhctrl.ocx"));
+    CHtmlHelpBinding binding(HKEY_CURRENT_USER, kFakeServer, "lumadrel-no-such-viewer.ocx");
+    ASSERT_TRUE(binding.Bind());
+    const HMODULE bound = binding.Module();
+    // From here on a second lookup would find no viewer, neither by the registry nor by name.
+    PutText(kFakeServer, "", "C:\\nowhere\\hhctrl.ocx");
+    EXPECT_TRUE(binding.Bind());
+    EXPECT_EQ(bound, binding.Module());
+    EXPECT_EQ(1, binding.BindAttempts());
 }
 
 TEST(AppHelpCommandsTest, HelpMenuCommandsOpenTheirWindowsAndTheWebPage) {
